The profile dialog shows five rows at a time, but its selection does not respect that. When the current profile is further down the list, the dialog opens at the top with the selected row out of sight. A click just below the fifth row can select a profile that is not shown. Delete asks its question even when the selected row is scrolled away or no row is selected, so a player can remove a profile without seeing which. Opening the dialog and pressing Delete should bring the selected row into view, and it should stay there if the player declines. Only the five shown rows should be drawn and clickable, and Delete without a selection should do nothing.

The dialog keeps two plain indices into the menu's profile list: mActiveProfile, the selected row, and mScrollY, the first row shown. VISIBLE_ROWS is 5, so the player is meant to see the rows from mScrollY up to mScrollY + 4. Nothing in the constructor, in the row selection at the end of MouseDown, in DeleteSelected or in the drawing loop compares the selection with that range, and each of the four goes wrong in its own way.

The constructor sets mActiveProfile from the pointer that the menu's lookup returned, and it leaves mScrollY at its initial 0. Take eight profiles with the current one at index 6. The dialog opens with mActiveProfile 6 and mScrollY 0, so the five rows are 0 to 4 and none of them is drawn in the selected colour. To the player it looks as if nothing is selected, although Delete and Accept both refer to row 6.

DeleteSelected is where this matters most, because it removes a file. It asks the TIP36 question first and only then looks at mActiveProfile. The call to Ask passes two string-table ids and no profile name, so the question probably cannot say which profile it is about. The highlighted row is then the only clue the player has, and that row may be scrolled away.

For example, the player selects row 1 of eight profiles and scrolls down to 3, so rows 3 to 7 are shown. Delete asks its question, and a yes removes the profile at index 1, which is not shown at that moment. With no row selected, the same code asks the question anyway and then ignores a yes, because the range test comes after it.

MouseDown has a smaller version of the problem. It takes any non-negative result of RowAt as the new selection. The hit region runs from 238 to 398, both exclusive, which is 159 pixels high, while five rows of height 30 need only 150. A click at y 390 with a scroll of 0 gives (390 - 238) / 30, which is 5. With eight profiles that selects the sixth row, although only rows 0 to 4 belong to the window.

The drawing loop starts at mScrollY and continues to the end of the list, relying on the clip rectangle to hide the rest. That works only if the rectangle ends where the fifth row ends. It ends at 393, while with a height of 30 the sixth row's cell begins at 388. With a height of 25 the sixth row's baseline is 238 + 6 * 25 = 388, so that name would be largely visible. How many rows appear therefore depends on the font, although the scroll limit is always computed from five.

All of these need the same two answers: whether a row is inside the window, and which scroll brings it inside. I put them in two small functions, IsRowShown and ScrollToShow, in the file's unnamed namespace. The class declaration stays as it is, and the four places share one definition of the window instead of each repeating the arithmetic with VISIBLE_ROWS.

ScrollToShow moves the list no further than necessary. It clamps the given scroll first and returns that if the row is already shown or is not a listed row. Otherwise a row above the window becomes its first row, and a row below becomes its last. For row 6 of eight with a scroll of 0 that gives 6 - 5 + 1 = 2, so rows 2 to 6 are shown. The result needs no second clamp: a listed row is at most theCount - 1, so the scroll is at most theCount - 5. Centring the row would also work, but it would move the list even when the row is already in view.

The constructor calls ScrollToShow right after it sets mActiveProfile, so the eight-profile example opens with mScrollY 2 and the current profile highlighted at the bottom. A current profile among the first five rows still opens with a scroll of 0. When there is no current profile, that branch is not taken and the dialog opens at the top as it does today.

In DeleteSelected the range test moves ahead of the question, so Delete without a selection returns at once. Next comes the scroll, which in the second example goes from 3 back to 1, so rows 1 to 5 are shown while the question is open. If the player declines, the scroll stays at 1. I prefer that to restoring the old position, because the player has just been shown that row and may want to look at it again.

I also copy the row's entry before the question instead of after it. ShowMessage returns only once the player has answered, and Ask answers in the same way, so the application probably keeps updating in the meantime. With the copy taken first, the profile that was selected when the question appeared is the one handed to DeleteProfile, even if the list were rebuilt while the player was reading. The menu removes the file only if it still holds that profile, so an outdated copy cannot remove another one.

After the deletion, KeepSelection still receives the new count. It needs no further scrolling to follow it, because the selected row was in view before. In the example, row 1 of the seven remaining profiles stays selected with a scroll of 1. If row 7 of eight is deleted with a scroll of 3, the selection becomes 6 and the scroll becomes 2, which shows rows 2 to 6.

For the click, I considered limiting RowAt itself, but its declared contract is purely geometric, and ProfileTest calls it directly with its own positions and counts. Filtering its result in MouseDown leaves that contract alone: the click at y 390 still yields 5 from RowAt, but IsRowShown(5, 0) is false and the selection does not change. The drawing loop gets the same condition beside its end-of-list test, so drawing and clicking agree. The clip rectangle stays, since it still cuts off names that are too wide.

The tests should go through the dialog, since the new functions are local to the source file, and mActiveProfile and mScrollY are public. One case should construct the dialog with the current profile at index 6 of eight and expect a scroll of 2, and another at index 3 expecting 0. A Delete case should set row 1 with a scroll of 3, decline, and expect a scroll of 1 with the list intact. Delete with mActiveProfile at -1 should open no question, and with a row height of 30 a click at y 390 should leave the selection alone.

@@ -4,6 +4,10 @@
  * action waits for the mouse-up. The list itself belongs to the menu and is read afresh through
  * mMenu, so mActiveProfile and mScrollY are plain indices that must be brought back into range
  * whenever the list shrinks.
+ *
+ * Only the VISIBLE_ROWS rows from mScrollY on are written and can be clicked. The arrows may
+ * scroll the selected row out of them, and it stays selected; it is scrolled back into view when
+ * the dialog opens and before the question about deleting it.
  */
 #include "menus/Profile.h"
 
@@ -51,6 +55,28 @@
 // Names are centred this far left of the background's centre.
 const int LIST_NAME_SHIFT = 30;
 
+// Whether theRow is one of the VISIBLE_ROWS rows shown at theScrollY. The list may be shorter than
+// that; the caller checks theRow against its length.
+bool IsRowShown(int theRow, int theScrollY)
+{
+	return theRow >= theScrollY && theRow < theScrollY + Profile::VISIBLE_ROWS;
+}
+
+// The scroll nearest to theScrollY at which theRow is shown, among theCount profiles. For a row
+// that is not listed (-1 for none) it is theScrollY brought into its range.
+int ScrollToShow(int theRow, int theScrollY, int theCount)
+{
+	int aScroll = Profile::ClampScroll(theScrollY, theCount);
+	if (theRow < 0 || theRow >= theCount || IsRowShown(theRow, aScroll))
+		return aScroll;
+	// A row above the shown ones becomes the first of them.
+	if (theRow < aScroll)
+		return theRow;
+	// A row below them becomes the last: row 6 of eight gives a scroll of 2. This cannot pass the
+	// upper limit, since theRow is at most theCount - 1.
+	return theRow - Profile::VISIBLE_ROWS + 1;
+}
+
 } // namespace
 
 Profile::Profile(ShellApp* theApp, MainMenu* theMenu)
@@ -62,7 +88,12 @@
 	const SavedGameProfile* aCurrent = mMenu->mProfiles.Find(mMenu->mProfileName);
 	// The subtraction gives a row index only because Find returns a pointer into this same list.
 	if (!mMenu->mProfileName.empty() && aCurrent != nullptr)
+	{
 		mActiveProfile = static_cast<int>(aCurrent - aList.data());
+		// Without this a current profile past the first VISIBLE_ROWS rows would be selected but
+		// out of sight.
+		mScrollY = ScrollToShow(mActiveProfile, mScrollY, ProfileCount());
+	}
 }
 
 int Profile::ProfileCount() const
@@ -114,7 +145,9 @@
 	}
 	int aRowHeight = FONT_CORVANEMEDIUM != nullptr ? FONT_CORVANEMEDIUM->GetHeight() : 0;
 	int aRow = RowAt(x, y, aRowHeight, mScrollY, ProfileCount());
-	if (aRow >= 0)
+	// The hit region can be higher than the rows shown: with rows 30 high they end at 388, but the
+	// region ends at 398. A click in between would select the row after the last one shown.
+	if (aRow >= 0 && IsRowShown(aRow, mScrollY))
 		mActiveProfile = aRow;
 }
 
@@ -141,18 +174,26 @@
 	mHighlightID = HitTest(x, y);
 }
 
-// The row's entry is copied first: rebuilding the list replaces it. A file that another profile
-// has taken meanwhile, or that cannot be removed, stays and shows again in the rebuilt list.
+// The question is not given the profile's name, so the highlighted row has to tell the player which
+// profile it is about. The row is therefore scrolled into view first, and it stays there whatever
+// the answer is. A file that another profile has taken meanwhile, or that cannot be removed, stays
+// and shows again in the rebuilt list.
 void Profile::DeleteSelected()
 {
+	int aCount = ProfileCount();
+	// Tested before the question: with no row selected there is nothing to ask about.
+	if (mActiveProfile < 0 || mActiveProfile >= aCount)
+		return;
+	// With row 1 of eight selected and a scroll of 3, the scroll goes back to 1.
+	mScrollY = ScrollToShow(mActiveProfile, mScrollY, aCount);
+	// The entry is copied before the question, so that the profile asked about is the one deleted,
+	// and because rebuilding the list replaces the entry.
+	SavedGameProfile aRow = mMenu->mProfiles.mProfileList[static_cast<size_t>(mActiveProfile)];
 	if (!mApp->Ask("TIP36_TEXT", "TIP36_HEADER"))
 		return;
-	// Tested after the question, so a yes with no row selected deletes nothing.
-	if (mActiveProfile < 0 || mActiveProfile >= ProfileCount())
-		return;
-	SavedGameProfile aRow = mMenu->mProfiles.mProfileList[static_cast<size_t>(mActiveProfile)];
 	mMenu->DeleteProfile(aRow);
-	// The count is taken again here because DeleteProfile has rebuilt the list.
+	// The count is taken again here because DeleteProfile has rebuilt the list. The selected row
+	// was shown before, and KeepSelection leaves it shown in the shorter list.
 	KeepSelection(ProfileCount(), &mActiveProfile, &mScrollY);
 }
 
@@ -180,9 +221,11 @@
 	const std::vector<SavedGameProfile>& aList = mMenu->mProfiles.mProfileList;
 	int aCentre = BackgroundCentreX() - LIST_NAME_SHIFT;
 	g->SetClipRect(mOffsetX + CLIP_LEFT, CLIP_TOP, CLIP_WIDTH, CLIP_HEIGHT);
-	// The loop runs on to the end of the list and leaves it to the clip rectangle to cut off the
-	// rows below.
-	for (int i = std::max(mScrollY, 0); i < static_cast<int>(aList.size()); i++)
+	// The loop stops after the last row shown. The clip rectangle alone would not hide the next
+	// one: it ends at 393, and with h 30 the cell of the sixth row begins at 388. The rectangle is
+	// there for names wider than the list.
+	int aCount = static_cast<int>(aList.size());
+	for (int i = std::max(mScrollY, 0); i < aCount && IsRowShown(i, mScrollY); i++)
 	{
 		g->SetColor(i == mActiveProfile ? Color(255, 150, 100, theAlpha) : TextColor());
 		// Each name's baseline is the bottom of its cell in RowAt: with h 30 and a scroll of 2,
